A face code in a message can stay plain text although the app has a picture for it. When two keys in the face table share one code, the lookup settles on the earlier key, and if that key has no picture it answers nothing, even when the later key has one. The lookup should answer with the first key, in key order, that carries the code and has a picture, and with an empty text when there is none. Rework the lookup around that rule, and let it share with the table loading the rule that only texts are codes. Other lookups keep their answers.

The function to fix is faceKeyForCode. It receives a face table, which maps face keys to codes, and a segment of a message, and it answers the key of the face to draw. Today it does this in two steps that know nothing of each other. First it builds a hash from code to key, then it looks the segment up and asks hasFacePicture about the single key it got back.

The fault lies between those two steps. While building the hash, the loop inserts a code only when keys.contains says it is not there yet, so the earliest key wins for a shared code. The picture is checked only at the very end, on that winner. If the winner has no picture, the function returns QString(), and any later key with the same code has already been dropped.

A small example shows it. Take a table with "000" mapped to "[abc" and "001" mapped to "[abc", where only "001" has a picture. The present loop stores "[abc" with the key "000", skips "001", and then finds that hasFacePicture("000") is false, so the answer is an empty text. With the picture considered while the hash is built, "000" is passed over, "001" is stored, and the answer is "001".

An ordinary table is not affected. If "003" maps to "[xyz", has a picture and shares its code with no other key, the answer is "003" before and after. If "003" has no picture, the present code finds the key and then rejects it, while the new code never stores it. Both answer an empty text. When several keys share a code and the first of them has a picture, that first key still wins.

The smallest repair would be to add the picture check to the existing condition in the loop. That works, but it leaves the function holding two static variables that must change together, and a final check that no longer does anything. I prefer to give the reversed table a small class of its own, FaceIndex, which keeps the table it was built from beside the code-to-key hash. The whole index is then replaced in one assignment, so the two members cannot drift apart, and faceKeyForCode shrinks to its guard and one line.

The other option is to keep a list of keys per code and pick the first drawable one at lookup time. I reject it because the choice would be repeated for every "[" in every bubble, although nothing in it depends on the segment beyond the code itself. Whether a key has a picture is already remembered once a run by hasFacePicture, so deciding while the index is built loses nothing.

The index must still notice when the table changes. The present code compares the remembered table with the one passed in and takes a copy() when they differ, and I keep both parts. The copy matters because a kit::Value dictionary is shared by reference. If the index kept only the handle, a change made through another handle would show up in the remembered table too, the comparison would find no difference, and the hash would stay stale. Comparing by container identity would fail for the same reason, so the comparison by content stays.

There is a second, smaller overlap. readFaceTable keeps only the entries whose value is a text, and the loop in faceKeyForCode applies the same isString test again, because a table can also come from a setting. I put that rule in one helper, facesOf, which yields each key with its code, and both use it. It walks entries(), whose map is ordered by key, so "the first key" has a definite meaning. The loaded table holds the same entries as before, because the helper filters on the same condition and the values are still texts.

The timing of the picture checks changes a little. Today a key is checked when its code first turns up in a message. With the index, the keys in the table are checked when it is built, apart from those whose code an earlier drawable key already holds. Each key is still looked for once a run, so the extra work is bounded by the size of the table. The comment in hasFacePicture says it is asked for every face of every bubble measured. That stops being true, so it has to be reworded.

The edge cases at the entrance keep their answers. A segment that does not begin with "[" and a table that is not a dictionary both return early, ahead of the index. An empty dictionary differs from the absent value a new FaceIndex starts with, so an index with no codes is built and every lookup in it answers an empty text. Since the index is a function-local static like the variables it replaces, it assumes what the present code assumes about threads, namely that lookups come from one thread at a time.

The callers need no change. ChatBubbleLayout.cpp and ChatBubbleText.cpp both call faceKeyForCode with a table and a segment, and the signature stays as it is. Because both go through the same function, the measured layout and the drawn text get the same answer for a shared code, which is essential if a bubble is to have the right size.

A test should pin the shared code first: a table in which "000" and "001" carry the same code should answer "001", provided that "000" really has no picture, which still has to be checked against the app's resources. A second case gives two keys with pictures the same code and expects the earlier one. A third looks a code up, changes the same dictionary through set(), and looks up again, which guards the private copy. A last case puts a number under one key and expects the text codes beside it to be found as usual.

@@ -5,6 +5,8 @@
 #include "kit/foundation/SettingsFile.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace ChatFaces {
 
@@ -14,6 +16,23 @@
 }
 
 namespace {
+
+// One face of a table: its key, which also names its picture, and the code it travels as.
+struct Face {
+    QString key;
+    QString code;
+};
+
+// The faces of a table, in the order of their keys. Only texts are codes: anything else under a
+// key draws nothing and is left out.
+std::vector<Face> facesOf(const kit::Value& table)
+{
+    std::vector<Face> faces;
+    for (const auto& [key, code] : table.entries())
+        if (code.isString())
+            faces.push_back({key, code.toString()});
+    return faces;
+}
 
 kit::Value readFaceTable()
 {
@@ -30,12 +49,40 @@
         kit::logWarning(QStringLiteral("ChatFaces: %1 is not a dictionary").arg(name));
         return table;
     }
-    // Only texts are codes: anything else in the file draws nothing.
-    for (const QString& key : read.keys())
-        if (read[key].isString())
-            table.set(key, read[key]);
+    for (const Face& face : facesOf(read))
+        table.set(face.key, face.code);
     return table;
 }
+
+// A face table turned round: from the code in a message to the face drawn for it.
+class FaceIndex {
+public:
+    // The index of `table`, built anew only when the table differs from the last one asked for.
+    static const FaceIndex& of(const kit::Value& table)
+    {
+        static FaceIndex last;
+        if (last.table_ != table)
+            last = FaceIndex(table);
+        return last;
+    }
+
+    // The key of the face drawn for `code`, or an empty text when there is none.
+    QString keyForCode(const QString& code) const { return keys_.value(code); }
+
+private:
+    FaceIndex() = default;
+    // Keeps a copy of the table: the caller's dictionary may change behind the same handle.
+    explicit FaceIndex(const kit::Value& table) : table_(table.copy())
+    {
+        // Faces may share a code: the first one that has a picture is drawn for it.
+        for (const Face& face : facesOf(table_))
+            if (!keys_.contains(face.code) && hasFacePicture(face.key))
+                keys_.insert(face.code, face.key);
+    }
+
+    kit::Value table_;
+    QHash<QString, QString> keys_;
+};
 
 }  // namespace
 
@@ -58,7 +105,7 @@
 
 bool hasFacePicture(const QString& key)
 {
-    // Asked for every face of every bubble measured: each key is looked for once a run.
+    // Asked again whenever a face table is turned round: each key is looked for once a run.
     static QHash<QString, bool> known;
     const auto it = known.constFind(key);
     if (it != known.constEnd())
@@ -73,19 +120,8 @@
 {
     if (!segment.startsWith(QLatin1Char('[')) || !table.isDictionary())
         return QString();
-    // Asked for every "[" of every bubble: the table's codes are turned round once while it stays
-    // the same.
-    static kit::Value known;
-    static QHash<QString, QString> keys;
-    if (known != table) {
-        known = table.copy();
-        keys.clear();
-        for (const QString& key : table.keys())
-            if (table[key].isString() && !keys.contains(table[key].toString()))
-                keys.insert(table[key].toString(), key);
-    }
-    const QString key = keys.value(segment);
-    return !key.isEmpty() && hasFacePicture(key) ? key : QString();
+    // Asked for every "[" of every bubble: the index is kept while the table stays the same.
+    return FaceIndex::of(table).keyForCode(segment);
 }
 
 QString appendingFace(const QString& text, const kit::Value& table, int number)
